A CgiRequest whose user has an empty uid or gid, or a second colon, is still turned into a setpriv command, so a typo in a test can look like a fault in quarlo. Such a value should fail the test with a message quoting it, and nothing should be run. A user without a colon must keep working.

When `req.user` is set, `run_cgi` takes everything before the first colon as the uid and everything after it as the gid, then puts both into the `setpriv` arguments without checking them. `"1000:"` therefore gives `--reuid=1000` and `--regid=` with nothing after the equals sign, and `"1000:50:7"` gives `--regid=50:7`. `setpriv` probably rejects both. In that case the test gets the exit status and stderr of `setpriv` as if they came from the program, and a test that expects a failing run could even pass for the wrong reason.

The value is wrong before any process exists, so I want to check it where it is split. Looking at the exit status after the run would not help, because a failure of `setpriv` is hard to tell from a failure of quarlo. I will move the split into a small helper, `split_user`, which fills in both parts and says whether they are usable. On a bad value `run_cgi` records a failure that quotes the text and returns a result with `exit_status` -1, the value that `CgiResult` already documents for a program that could not start. `ADD_FAILURE` does not leave the function, so the explicit return is what prevents the run.

The documented form is `"uid:gid"`, but the present code deliberately accepts a value without a colon and uses it for both ids. I keep that: `"1000"` still gives uid `1000` and gid `1000`, and `"1000:50"` still gives `1000` and `50`. I do not require digits, since `setpriv` may also take names and a caller could rely on that. An empty `user` never reaches the check and still means that no wrapper is used.

A test should pin down that `"1000:"`, `":50"` and `"1000:50:7"` each record a failure and return -1. `EXPECT_NONFATAL_FAILURE` from gtest's spi header would suit that, and since nothing is started, such a test needs no root.

@@ -24,6 +24,16 @@
     // exits, so every run of this test process sees the same HOME.
     static TempDir home;
     return home.path();
+}
+
+// Splits a request's user into its ids: "1000:50" gives uid "1000" and gid "50". False when either
+// part is empty or there is a second colon.
+bool split_user(const std::string &user, std::string *uid, std::string *gid) {
+    const size_t colon = user.find(':');
+    *uid = user.substr(0, colon);
+    // With no colon both parts are the whole text, since npos + 1 wraps to 0.
+    *gid = user.substr(colon + 1);
+    return !uid->empty() && !gid->empty() && gid->find(':') == std::string::npos;
 }
 
 } // namespace
@@ -121,10 +131,14 @@
 
     run.argv = {quarlo_bin()};
     if (!req.user.empty()) {
-        // "1000:50" gives uid "1000" and gid "50"; with no colon both parts are the whole text,
-        // since npos + 1 wraps to 0.
-        const std::string uid = req.user.substr(0, req.user.find(':'));
-        const std::string gid = req.user.substr(req.user.find(':') + 1);
+        std::string uid, gid;
+        if (!split_user(req.user, &uid, &gid)) {
+            ADD_FAILURE() << "user is not \"uid:gid\": \"" << req.user << "\"";
+            // Nothing is run; -1 is the exit status of a program that could not start.
+            CgiResult refused;
+            refused.exit_status = -1;
+            return refused;
+        }
         // setpriv goes in front of the program and its arguments, so the program runs under the
         // given ids with no supplementary groups.
         run.argv.insert(run.argv.begin(),
